Enter handling in a box currently depends on which child widgets exist when the chain is set. If a composite box creates its inner editor later and that editor handles Enter itself, the focus stays put. In the other direction, a drop-down list that already exists at that point loses its Enter to the chain, so the highlighted entry cannot be picked. Inner editors that arrive later should behave like those present from the start, and widgets that leave a box should no longer be filtered. Enter inside a separate window belonging to a box should stay with that window.

The chain sees a key only when this object is an event filter on the widget that receives it. setChain installs that filter on each box and on whatever findChildren returns at that moment. The comment there says plainly that an inner editor created later is not watched. The set of filtered widgets is therefore a snapshot, while the child tree of a composite box can keep changing.

The effect of the snapshot depends on the inner editor. Qt passes an unaccepted key press on to the parent widget, so a late editor that ignores Enter still lets the key reach the box, which is filtered. An editor that accepts Enter, such as a QPlainTextEdit, ends the matter there and the focus does not move. Even in the first case the editor processes the key before the chain does, whereas an editor present at setChain never gets it. I want the same treatment in both cases.

The snapshot also covers too much. findChildren does not stop at window boundaries, so a popup list that is parented to a box is filtered if it already exists. chainMemberOf then walks up through the parents without asking whether it passes a window, and finds the box. The Enter that should pick an entry in the open list is credited to the box instead.

These two problems have to be solved together. If I only extend the filter to late children, each popup or dialog that a box opens with itself as parent becomes filtered as well, because it is also a child that arrives later. Lists that work today because they are created on first use would then lose their Enter. The window rule is thus a precondition for following the child tree.

To follow the tree I use the child events that Qt already sends to a parent. Since this object filters each box and its descendants, ChildAdded reaches eventFilter without any new registration. Filtering the new child and its own descendants handles both a freshly constructed editor and a prepared subtree that is moved in. A widget created deeper down later is covered too, because its parent is filtered by then. Calling setChain again from the forms would be an alternative, but then each form would need to know when its boxes rebuild their insides.

I decide about windows when the key arrives, not when the filter is installed. A widget can become a window or stop being one through its flags, so a decision taken at installation could go stale. In chainMemberOf I first test whether the widget is a chain box and only then whether it is a window. That order means a box that is itself a window still counts as a member. For any other window the walk returns nullptr, and the key goes on to the widget under the normal rules.

ChildRemoved needs handling for the same reason. Today a child that moves out of a box keeps the filter, and a later setChain does not find it under the old box to clean it up. That is mostly harmless while the filter only looks at keys. Once ChildAdded spreads the filter, however, a departed widget would pass it on to its new children elsewhere. So I take the filter off the departing child and its descendants.

One case must survive that removal. If the departing widget is itself a chain box, or contains one, that box is still in the chain, so it has to stay filtered wherever it ends up. After the removal I therefore check the departing tree against boxes() and filter the matching boxes again. Nested chain boxes are probably rare, but losing their Enter silently would be a regression.

Child events arrive while objects are only partly built or partly destroyed, so I have to be careful with the pointer. During construction the child is already a QWidget when the parent is told about it, so qobject_cast succeeds and installing a filter is safe. During destruction the event comes from the QObject destructor, where the cast gives nullptr, and a dying widget needs no unfiltering. Layouts, timers and other children that are not widgets also drop out at the cast. Installing the same filter twice is harmless, since QObject keeps a single entry for it.

Take a chain of boxes A and B, where A is a plain composite widget that gains a QPlainTextEdit after setChain. Under the present lines Enter in the editor inserts a line break, because the editor has no filter and accepts the key. Under the new lines the ChildAdded event on A puts the filter on the editor. chainMemberOf then walks from the editor to A and returns A, so the focus goes on to B if B can take it.

Now take a combo box C in the chain whose popup list was created before setChain. Under the present lines Enter in the open list walks from the view through the popup container to C and returns C, so the list never sees the key. Under the new lines the walk reaches the container, finds that it is a window outside the chain, and returns nullptr. The event then continues to the list, which can pick the highlighted entry.

Tests should pin down both examples, along with an editor two levels deep that is added late and a child moved from one box to another. They should also check that a widget moved out of all boxes keeps its own Enter, and that a second setChain leaves late children of the old boxes unfiltered. The forms pass boxes such as m_received, m_due and m_remark, and none of these calls needs to change. One thing still has to be checked: whether any form passes a box that opens item editors inside itself and relies on Enter to commit them, because those editors now advance the chain.

@@ -1,18 +1,42 @@
 /*
  * Moves the focus along a list of boxes when Enter is pressed, ending at the main button. setChain
  * installs this object as an event filter on each box and its child widgets, replacing any
- * previous chain. eventFilter maps the key's receiver back to its chain box and calls advanceFrom,
- * which asks nextAfter for the next widget that can take the focus. Boxes are held through
- * QPointer, so deleted ones drop out of boxes() without being unregistered.
+ * previous chain; eventFilter then keeps the filter in step as child widgets join or leave a box.
+ * For a key, eventFilter maps the receiver back to its chain box and calls advanceFrom, which asks
+ * nextAfter for the next widget that can take the focus. Enter inside a separate window of a box,
+ * such as an open drop-down list, is left to that window. Boxes are held through QPointer, so
+ * deleted ones drop out of boxes() without being unregistered.
  */
 #include "shell/common/enterchain.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
+// The widget itself followed by the widgets below it, at any depth.
+QList<QWidget *> treeOf(QWidget *root)
+{
+    QList<QWidget *> widgets{root};
+    widgets.append(root->findChildren<QWidget *>());
+    return widgets;
+}
+
+// QObject keeps one entry per filter, so watching a widget twice does no harm.
+void watchTree(QWidget *root, QObject *filter)
+{
+    for (QWidget *w : treeOf(root))
+        w->installEventFilter(filter);
+}
+
+void unwatchTree(QWidget *root, QObject *filter)
+{
+    for (QWidget *w : treeOf(root))
+        w->removeEventFilter(filter);
+}
+
 // isVisibleTo(window) rather than isVisible, so the check also holds before the window itself is
 // shown.
 bool canTakeFocus(const QWidget *w)
@@ -27,19 +51,14 @@
 {
     for (const QPointer<QWidget> &b : std::as_const(m_boxes)) {
         if (!b) continue;
-        b->removeEventFilter(this);
-        for (QWidget *child : b->findChildren<QWidget *>())
-            child->removeEventFilter(this);
+        unwatchTree(b, this);
     }
     m_boxes.clear();
     for (QWidget *b : boxes) {
         m_boxes.append(b);
-        // Composite boxes (drop-downs, date boxes) receive keys in an inner editor.
-        b->installEventFilter(this);
-        // Only the children that exist now get the filter; an inner editor created later is not
-        // watched.
-        for (QWidget *child : b->findChildren<QWidget *>())
-            child->installEventFilter(this);
+        // Composite boxes (drop-downs, date boxes) receive keys in an inner editor. One that is
+        // created later gets the filter in eventFilter, when its parent reports the new child.
+        watchTree(b, this);
     }
     m_mainButton = mainButton;
 }
@@ -80,15 +99,35 @@
 {
     const QList<QWidget *> list = boxes();
     // Walks up the parents, so a key that reaches an inner editor is credited to the chain box
-    // that contains it.
-    for (QObject *o = watched; o; o = o->parent())
-        if (auto *w = qobject_cast<QWidget *>(o); w && list.contains(w))
+    // that contains it. The walk ends at a window: a drop-down list or a dialog opened from a box
+    // needs Enter for itself.
+    for (QObject *o = watched; o; o = o->parent()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w) continue;
+        if (list.contains(w))
             return w;
+        if (w->isWindow())
+            return nullptr;
+    }
     return nullptr;
 }
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // The cast gives nullptr for a child that is being destroyed; it needs no unwatching.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && event->type() == QEvent::ChildAdded) {
+            watchTree(child, this);
+        } else if (child) {
+            unwatchTree(child, this);
+            // A chain box in the departing tree is still in the chain, wherever it goes.
+            const QList<QWidget *> departing = treeOf(child);
+            for (QWidget *b : boxes())
+                if (departing.contains(b))
+                    watchTree(b, this);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
